The dialog control tests are hard to read where they drive a live dialog. The two calls to UPDATE_DIALOG_ITEM spell out 32 positional arguments, nearly all of them nullptr or 0, so a reader has to count positions to learn which field changes. The state checks pass bare pointers whose order alone separates a control state from a recorded state. The cast that starts a modeless dialog and the parameterless list and combo queries are also repeated across the tests. Make these steps short and self-describing, with every existing check and expected value kept.

The worst spot is UPDATE_DIALOG_ITEM. It takes 32 arguments, and these tests write the whole list out twice: once in ComboSelectionAtStartAndUpdate and once in the lambda inside StateWordsAndBoundTexts. The combo test cares about three things, namely the dialog window, the value and the list. The state test cares about the window and two state words. Apart from the item itself and the state test's ups, everything else is nullptr or 0, and the reader has to count to find the parts that matter.

Counting is also where a mistake would slip through. The control state is the third argument, the integer value is the eighth and the recorded state is the thirtieth. The two state words have the same pointer type, and the integer value is a pointer to int, which is the same type wherever std::int32_t is int. A pointer placed in the wrong one of these slots would therefore compile, and the test would then exercise something other than what its comment says.

The lambda in the state test already hides the long list, but it moves the problem to its callers. A call such as update(nullptr, &hide, &dialog) and a call such as update(&disable, nullptr, &dialog) differ only in which of the first two positions holds the pointer. That difference is exactly what the test is about: a recorded state changes the item's style, while a control state acts on the controls alone. It deserves a name at the call.

The fix I want is a small struct, update_args, whose members are the five arguments these tests give: dialog, control_state, value, list and state. One function, update_item, turns it into the full call. Designated initialisers then name each argument, so hiding reads as .dialog = dialog, .state = hide. The items in these tests are already set that way through dlgt::set, so the same style simply carries over to updates.

The scalar members are std::optional, and dlgt::opt from the test helpers turns each into a pointer or nullptr. This matters because an absent argument and a zero argument are different things to UPDATE_DIALOG_ITEM. It also means the combo test no longer needs a local variable two just to have an address to pass. The list stays a plain pointer to text_array_t, because the test already builds that array next to its text and a pointer can express absence by itself.

I considered letting update_item always collect the error word and return it, since the state test wants that. The combo test passes nullptr for ups today, though, and giving it an address would change how a failure there is reported. So update_item takes ups as a last argument that defaults to nullptr, the same shape as dlgt::set. The state test keeps a short lambda that supplies a zeroed ups and returns it, which leaves both tests with the error handling they have now.

Take the combo update as an example. Now it passes &dialog second, &two eighth and &list ninth, where two is 2 and the list holds cyan and plum. With the new lines, .value = 2 becomes a pointer to an int holding 2 in the same eighth position, and the list pointer is still ninth. The control should again report a count of 2 and the text plum, which the unchanged expected values check.

The disable steps are the other useful example. The call update(&disable, nullptr, &dialog) puts 0x01000000 in the control state and leaves the recorded state null; it becomes .dialog = dialog, .control_state = disable. The later update(nullptr, &disable, nullptr) records the same word without a window and becomes just .state = disable. In that second case the dialog member is empty, so dlgt::opt yields nullptr, and the window argument is null as it is today.

One detail is the address of the window handle. Today the tests pass the address of their own local variable; with the struct, UPDATE_DIALOG_ITEM sees the address of a copy inside update_args. The parameter is a pointer to const, so the function cannot write a result through it, and the temporary lives until the call has returned. A stored pointer would be a problem, but an update routine taking a const handle probably reads it and nothing more.

The other repetition is smaller but appears in every test. Each one casts the result of dlgt::run to win::HWND with the modeless flag set to true, and three of them fetch controls through win::GetDlgItem with an item's id. I put these into run_modeless and control_of. The last test keeps its literal lookup of id 8, because there the id itself is the subject, and only its cast changes.

For control_of there is a tempting alternative, since the toolkit declares DIALOG_ITEM_CONTROL, which finds the control of an item. I stay with win::GetDlgItem. The tests check the toolkit's dialog layer, and locating controls through that same layer would let one fault hide another. Keeping the platform call also means the lookup is exactly the one the tests perform now.

The selection and count queries send a message with two zero parameters each time. A helper called query takes the control and the message and returns win::LRESULT, so the compared type does not change and the -1 for no selection still compares as before. The messages that carry real parameters, such as the LB_SETSEL ones that pick green and grey, are not queries of this kind and stay as direct calls.

I leave the teardown alone. The tests release different things at the end, and folding that into an owning object would alter when windows are destroyed relative to the checks. The state test even destroys the edit box on purpose before its last update, so explicit destruction is part of what it shows. The gain would be a few lines, at the price of hiding an order that matters.

No new case is needed, because the existing checks already pin down what the helpers must do. If the value or the list landed in the wrong position, the count of 2 or the text plum would fail. If the two state words were swapped, the check that WS_DISABLED stays clear after a control state would fail, and so would the one that WS_VISIBLE is clear after a recorded hide. The kToolkitError check after the edit box is gone shows that ups still reaches the call.

@@ -15,6 +15,39 @@
 // Shared entries for every list and combo box below.
 const std::vector<std::string> kColours{"red", "green", "blue", "grey"};
 
+// Runs the first `n` items as a modeless dialog; its window.
+win::HWND run_modeless(dialog_t* items, int n) {
+  return reinterpret_cast<win::HWND>(dlgt::run(items, n, true));
+}
+
+// The dialog's child with the item's id, found without the toolkit.
+win::HWND control_of(win::HWND dialog, const dialog_t& item) {
+  return win::GetDlgItem(dialog, item.id);
+}
+
+// The answer to a message that takes no parameters.
+win::LRESULT query(win::HWND control, win::UINT message) {
+  return win::SendMessageA(control, message, 0, 0);
+}
+
+// The arguments of UPDATE_DIALOG_ITEM that the tests below give, in its
+// order; what is left out is absent from the call.
+struct update_args {
+  std::optional<win::HWND> dialog{};
+  std::optional<std::int32_t> control_state{};  // acts on the controls alone
+  std::optional<int> value{};
+  const text_array_t* list = nullptr;
+  std::optional<std::int32_t> state{};  // recorded in the item's style too
+};
+
+void update_item(dialog_t& item, const update_args& args, int* ups = nullptr) {
+  UPDATE_DIALOG_ITEM(item, dlgt::opt(args.dialog), dlgt::opt(args.control_state), nullptr, 0,
+                     nullptr, 0, dlgt::opt(args.value), args.list, nullptr, nullptr, nullptr,
+                     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                     nullptr, nullptr, nullptr, nullptr, 0, nullptr, nullptr, nullptr, nullptr,
+                     dlgt::opt(args.state), nullptr, ups);
+}
+
 TEST_F(DialogControls, ListBoxSelectionsInAndOut) {
   dialog_t items[3];
   dlgt::set(items[0], {.type = DLG_LISTBOX, .x = 4, .y = 4, .list = kColours});
@@ -23,11 +56,11 @@
   dlgt::set(
       items[2],
       {.type = DLG_LISTBOX, .options = win::LBS_MULTIPLESEL, .x = 120, .y = 4, .list = kColours});
-  auto dialog = reinterpret_cast<win::HWND>(dlgt::run(items, 3, true));
-  const auto list = [&](int i) { return win::GetDlgItem(dialog, items[i].id); };
-  EXPECT_EQ(win::SendMessageA(list(0), win::LB_GETCURSEL, 0, 0), -1);
-  EXPECT_EQ(win::SendMessageA(list(1), win::LB_GETCURSEL, 0, 0), 2);
-  EXPECT_EQ(win::SendMessageA(list(2), win::LB_GETSELCOUNT, 0, 0), 0);
+  win::HWND dialog = run_modeless(items, 3);
+  const auto list = [&](int i) { return control_of(dialog, items[i]); };
+  EXPECT_EQ(query(list(0), win::LB_GETCURSEL), -1);
+  EXPECT_EQ(query(list(1), win::LB_GETCURSEL), 2);
+  EXPECT_EQ(query(list(2), win::LB_GETSELCOUNT), 0);
 
   window_record_t* r = FIND_WINDOW_RECORD(dialog);
   // The stale text must be cleared, because the multi-select list has nothing selected yet.
@@ -61,21 +94,17 @@
   dlgt::set(items[0], {.type = DLG_COMBOBOX, .x = 4, .y = 4, .list = kColours});
   // The text "blue" picks the entry at position 2 when the dialog starts.
   dlgt::set(items[1], {.type = DLG_COMBOBOX, .text = "blue", .x = 60, .y = 4, .list = kColours});
-  auto dialog = reinterpret_cast<win::HWND>(dlgt::run(items, 2, true));
-  win::HWND first = win::GetDlgItem(dialog, items[0].id);
-  EXPECT_EQ(win::SendMessageA(first, win::CB_GETCURSEL, 0, 0), -1);
-  EXPECT_EQ(win::SendMessageA(win::GetDlgItem(dialog, items[1].id), win::CB_GETCURSEL, 0, 0), 2);
+  win::HWND dialog = run_modeless(items, 2);
+  win::HWND first = control_of(dialog, items[0]);
+  EXPECT_EQ(query(first, win::CB_GETCURSEL), -1);
+  EXPECT_EQ(query(control_of(dialog, items[1]), win::CB_GETCURSEL), 2);
   // A live update with a value selects its entry; the list can change too.
-  const int two = 2;
   const std::string more = "cyan    plum    ";
   // The two 8-character entries, cyan and plum, replace the four colours; the value 2 then selects
   // plum.
   const text_array_t list{more.data(), 8, 2, 8};
-  UPDATE_DIALOG_ITEM(items[0], &dialog, nullptr, nullptr, 0, nullptr, 0, &two, &list, nullptr,
-                     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr, nullptr,
-                     nullptr, nullptr, nullptr, nullptr, nullptr);
-  EXPECT_EQ(win::SendMessageA(first, win::CB_GETCOUNT, 0, 0), 2);
+  update_item(items[0], {.dialog = dialog, .value = 2, .list = &list});
+  EXPECT_EQ(query(first, win::CB_GETCOUNT), 2);
   EXPECT_EQ(dlgt::text(first), "plum");
   win::DestroyWindow(dialog);
   for (dialog_t& d : items) FREE_ITEM_LISTS(d);
@@ -93,48 +122,45 @@
                        .kind = kKindInteger | kKindSpinner,
                        .variable = &bound});
   dlgt::set(items[1], {.type = DLG_TEXT, .x = 4, .y = 30, .variable = &caption});
-  auto dialog = reinterpret_cast<win::HWND>(dlgt::run(items, 2, true));
-  win::HWND edit = win::GetDlgItem(dialog, items[0].id);
+  win::HWND dialog = run_modeless(items, 2);
+  win::HWND edit = control_of(dialog, items[0]);
   // The spinner's id is the edit box's id plus the offset.
   win::HWND spinner = win::GetDlgItem(dialog, items[0].id + kSpinnerIdOffset);
   ASSERT_NE(spinner, nullptr);
   // A bound text stands in for the item's own text.
   EXPECT_EQ(dlgt::text(edit), "bound");
-  EXPECT_EQ(dlgt::text(win::GetDlgItem(dialog, items[1].id)), "Caption");
+  EXPECT_EQ(dlgt::text(control_of(dialog, items[1])), "Caption");
   win::SetWindowTextA(edit, "new");
   READ_DIALOG_CONTROL(edit, items, 0);
   EXPECT_EQ(bound, "new       ");
   EXPECT_EQ(items[0].text_length, 3);
 
-  const auto update = [&](const std::int32_t* control_state, const std::int32_t* state,
-                          win::HWND* window) {
+  // Updates the edit box's item and returns the error word.
+  const auto update = [&](const update_args& args) {
     int ups = 0;
-    UPDATE_DIALOG_ITEM(items[0], window, control_state, nullptr, 0, nullptr, 0, nullptr, nullptr,
-                       nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                       nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr,
-                       nullptr, nullptr, nullptr, state, nullptr, &ups);
+    update_item(items[0], args, &ups);
     return ups;
   };
   // These are the state bits for hiding, showing and disabling.
   const std::int32_t hide = 0x04000000, show = 0x08000000, disable = 0x01000000;
   // Hiding acts on both the edit box and its spinner and clears WS_VISIBLE in the item's record.
-  EXPECT_EQ(update(nullptr, &hide, &dialog), 0);
+  EXPECT_EQ(update({.dialog = dialog, .state = hide}), 0);
   EXPECT_FALSE(win::IsWindowVisible(edit));
   EXPECT_FALSE(win::IsWindowVisible(spinner));
   EXPECT_EQ(items[0].window_style & win::WS_VISIBLE, 0u);
-  update(nullptr, &show, &dialog);
+  update({.dialog = dialog, .state = show});
   EXPECT_TRUE(win::IsWindowVisible(spinner));
   // A control state acts on the controls alone; without a window only the
   // record changes.
-  update(&disable, nullptr, &dialog);
+  update({.dialog = dialog, .control_state = disable});
   EXPECT_FALSE(win::IsWindowEnabled(spinner));
   EXPECT_EQ(items[0].window_style & win::WS_DISABLED, 0u);
   // With no window given, only the record's style changes.
-  update(nullptr, &disable, nullptr);
+  update({.state = disable});
   EXPECT_NE(items[0].window_style & win::WS_DISABLED, 0u);
   win::DestroyWindow(edit);
   // Once the edit box is destroyed, updating its item returns the toolkit error.
-  EXPECT_EQ(update(nullptr, &show, &dialog), kToolkitError);
+  EXPECT_EQ(update({.dialog = dialog, .state = show}), kToolkitError);
   win::DestroyWindow(dialog);
 }
 
@@ -149,7 +175,7 @@
   EXPECT_EQ(FIND_DIALOG_ITEM(items, 8, 1), -1);
   EXPECT_EQ(FIND_DIALOG_ITEM_NUMBER(items, 9, 3), 0);
   // Only the first two items are placed in the dialog.
-  auto dialog = reinterpret_cast<win::HWND>(dlgt::run(items, 2, true));
+  win::HWND dialog = run_modeless(items, 2);
   // The combo box's own field leads to the combo box's item.
   win::HWND combo = win::GetDlgItem(dialog, 8);
   // The combo box's first child is its own edit field.
